CAP 26 can be selected because a q2 item is unanswered or holds a code above 1, yet its evidence lists only q2 items equal to 1. List every q2 item that counts towards taking psychotropics, so the evidence explains the selection.

TakesPsychotropics returns true as soon as one of q2-c, q2-b and q2-a is not 0. Evidence26 applies a different condition to the same three items: it passes Eq(1) to Values. GetNum reads an unanswered item as -1, so that item satisfies the "not 0" condition but is missing from the evidence. The same happens to an item that holds 2. The group 向精神薬の服用 can therefore be absent although the drug condition holds, and the care manager cannot see which answer was responsible.

I want a single predicate for one q2 item, used by both TakesPsychotropics and Evidence26, so that the two cannot disagree. Changing the evidence test to AtLeast(1) would cover a 2 but still omit an unanswered item. AtLeast(1).Or(-1) would cover both, but it would state the condition a second time in a different form. Narrowing the selection to Eq(1) would also make the two agree, but it would change which clients are selected, and that is not the aim. Because a Test cannot express "anything except 0" directly, the evidence goes through the family's letters and calls Record for each item that passes the predicate.

Take q2-a = 0, q2-b unanswered and q2-c = 0. TakesPsychotropics is true today, but no q2 item is recorded; with the shared predicate, Q2b appears with empty text, which is how Record shows an unanswered value without check. With q2-a = 1, q2-b = 0 and q2-c = 2, only Q2a is listed today; afterwards Q2a shows 1 and Q2c shows 2. One visible consequence is that an unanswered q2 item is also listed when another q2 item is 1. I accept this, because that item satisfies the same condition.

TakesPsychotropics keeps its reading order of q2-c, q2-b, q2-a and still stops at the first item that is not 0. The evidence keeps the order a to c, the group heading and the labels. Tests should pin down both examples, and also that three zeros still list no q2 item. Any existing expectation for CAP 26 evidence that leaves a q2 item unanswered has to be checked, since it would now contain an extra entry.

@@ -202,11 +202,18 @@
 
 constexpr Test kAdlDecline = Between(2, 6).Or(8);
 
+// The psychotropic drug items q2-a … q2-c.
+constexpr Family kPsychotropics{"q2-", "abc", "", "Q2"};
+
+// Whether a q2 item counts as a drug taken: anything but 0 does, so an unanswered item (-1) counts
+// as well. The selection and the evidence both use this test.
+bool CountsAsTaken(const Answers& r, Item item) { return !Holds(r, "Q", item, Eq(0)); }
+
 // Any psychotropic drug taken: not all of q2-c, q2-b, q2-a are 0.
 bool TakesPsychotropics(const Answers& r) {
   // True as soon as one of the three is not 0: q2-c = 0 and q2-b = 2 give true without reading
   // q2-a.
-  return !(Holds(r, "Q", "q2-c", Eq(0)) && Holds(r, "Q", "q2-b", Eq(0)) && Holds(r, "Q", "q2-a", Eq(0)));
+  return CountsAsTaken(r, "q2-c") || CountsAsTaken(r, "q2-b") || CountsAsTaken(r, "q2-a");
 }
 
 bool Select26(const Answers& r) {
@@ -227,7 +234,13 @@
 }
 
 void Evidence26(EvidenceRecorder& e) {
-  e.Values("Q", "向精神薬の服用", {"q2-", "abc", "", "Q2"}, Eq(1));
+  // Every q2 item that counts as a drug taken is listed with its stored value; an unanswered one
+  // shows as empty text.
+  for (char letter : kPsychotropics.letters()) {
+    Item item = kPsychotropics[letter];
+    if (CountsAsTaken(e.rows(), item))
+      e.Record("Q", "向精神薬の服用", item, kPsychotropics.Label(letter), false);
+  }
   e.Value("B", "日常の意思決定の認知能力", "b2-b", "B2b", Eq(1));
   e.Value("B", "せん妄の兆候", "b3-a", "B3a", Eq(1));
   e.Value("B", "せん妄の兆候", "b3-b", "B3b", Eq(1));
